The WindowBudget test checks the cost limit only while a single scope is alive. Nothing there notices if the limit outlives its scope, if a nested scope lifts the enclosing limit when it ends, or if the native evaluator starts being charged. Please cover these three cases for wide windows, because a leaked or lost limit would refuse valid expressions or let costly ones through.

WindowBudget opens a block, creates a SumBudgetScope for a one-byte block and checks three windowed expressions. A 4096-wide sum over 4096 rows passes, while a 4096-wide deviation and a 4096-wide maximum over 8192 rows fail with "expression too costly". The test then ends together with the scope. The extra braces allow for checks after the scope is gone, but none are made, so only the constructor's effect is tested.

The documented contract of SumBudgetScope is wider. The scope restores the earlier limit on the way out, there is no bound outside a decode, and ev is planning-only and never charged. A destructor that did nothing would leave the small limit in force for later calls, and one that always cleared the limit would drop an enclosing scope's bound. The present lines would pass in both situations. They also never call ev under a limit, so they would not notice if it began to be charged.

I reuse the expression the test already knows to be too costly, the maximum over 4096 rows on an 8192-row column. The same node and column are refused inside the scope and accepted after it, so the scope is the only difference. The maximum also needs only comparisons, where a sum would need a soft-float addition for each value. The column of ones moves out of the inner block so that it is still there after the scope ends. For the native side I add ApplyNative next to Apply, with the same two-node tree, so the node is not spelled out again in the test.

For nesting, I give the inner scope the same block size of 1. The expression must be refused inside it and must still be refused once it ends, because the outer scope is still alive. A larger inner scope that accepts the expression would also show the limit changing, but it would tie the test to how the limit grows with block size, and the existing comment gives the figure only for one byte. I also leave out any check of how much budget successive calls use up, since that would depend on how a window's cost is counted.

The accepted calls should pin down values as well as the absence of a failure. For 8192 ones and width 4096, rows 0 to 4094 have no full window and are NaN, and rows 4095 to 8191 are 1.0. Under the present lines this input only ever produces the "expression too costly" message. Under the new ones, evb must return exactly that column after the outer scope ends, and ev must return the same bits while the limit is in force. The native result is compared through F, because a plain comparison of doubles would reject NaN against NaN.

@@ -50,6 +50,12 @@
   // The leaf is node 0 and the tested node is node 1, so a node passed in must name child 0.
   const mcvec<tv::ExNode> nodes = {Leaf(0), node};
   return tv::evb(nodes, 1, {column});
+}
+
+// The same two-node tree through the native evaluator.
+mcvec<double> ApplyNative(const tv::ExNode& node, const mcvec<double>& column) {
+  const mcvec<tv::ExNode> nodes = {Leaf(0), node};
+  return tv::ev(nodes, 1, {column});
 }
 
 TEST(McExpr, IntegerRules) {
@@ -199,6 +205,11 @@
 
 TEST(McExpr, WindowBudget) {
   const mcvec<u64> x(4096, F(1.0));
+  const mcvec<u64> wide(8192, F(1.0));
+  const tv::ExNode widest = Unary(4, 0, 4096, 9);
+  // The maximum over `wide`: row 4095 is the first with a full window.
+  mcvec<u64> maxima(4095, mcf::kNaN);
+  maxima.resize(8192, F(1.0));
   {
     // 2^24 + 256 operations for a one-byte block: a 4096-wide window over
     // 4096 rows fits, the same over 8192 rows of 4096 does not.
@@ -206,10 +217,21 @@
     // Apply passes no limit, so the scope object has to be alive while it runs. The calls with arg
     // 3 and 9 show that the limit is not for sums alone.
     EXPECT_EQ(Message([&] { Apply(Unary(4, 0, 4096, 1), x); }), "");
-    const mcvec<u64> wide(8192, F(1.0));
     EXPECT_EQ(Message([&] { Apply(Unary(4, 0, 4096, 3), wide); }), "expression too costly");
-    EXPECT_EQ(Message([&] { Apply(Unary(4, 0, 4096, 9), wide); }), "expression too costly");
-  }
+    EXPECT_EQ(Message([&] { Apply(widest, wide); }), "expression too costly");
+    {
+      const tv::SumBudgetScope inner(1);
+      EXPECT_EQ(Message([&] { Apply(widest, wide); }), "expression too costly");
+    }
+    // The end of the inner scope brings back the outer limit and does not lift it.
+    EXPECT_EQ(Message([&] { Apply(widest, wide); }), "expression too costly");
+    // The native evaluator is never charged, so the refused expression runs there.
+    const mcvec<double> native = ApplyNative(widest, mcvec<double>(8192, 1.0));
+    ASSERT_EQ(native.size(), maxima.size());
+    for (u64 i = 0; i < native.size(); ++i) ASSERT_EQ(F(native[i]), maxima[i]) << "row " << i;
+  }
+  // With the last scope gone there is no bound, and the same expression has its value.
+  EXPECT_EQ(Apply(widest, wide), maxima);
 }
 
 TEST(McExpr, Quantiser) {
